When the status indicator does not appear or shows the wrong colours, nothing tells us why. `Create` returns 0 both when the class already has a window and when window creation fails. Failed registration, placement and close requests pass silently, and an out-of-range mark message is dropped without a word. Please have the indicator say on standard error what went wrong, with the system error code for failed calls and the mark, rejected value and kept value for ignored messages. It should also say when its destruction ends the host's message loop. Results and marks must stay as they are.

The indicator makes several platform calls whose results matter, and today it ignores most of them. `RegisterClassW` returns 0 on failure, but `RegisterWindowClass` drops that value. `SetWindowPos` and the `PostMessageW` in `Close` return a BOOL that nobody looks at. If any of these fails, the only symptom is a missing, misplaced or lingering window, and the error code that would explain it is soon overwritten.

`Create` is the most awkward case. When the class already has a window, it brings that window to the foreground and returns 0. When `CreateWindowExW` fails, `window` becomes 0, `SetWindowPos` runs on it anyway, and the function returns 0 again. A second start and a real failure therefore look identical from outside. The returned value has to keep its meaning, so the difference must be made visible by some other route.

The mark messages have the same weakness in a different form. `WM_IND_BLAYER` and `WM_IND_RLAYER` accept values up to 2, while the shift, ctrl and caps messages accept values up to 1. Anything higher leaves the mark alone and returns 0, exactly like an accepted message. That is the right behaviour for the letters, but a sender with a wrong value only shows up as a letter that refuses to change colour.

I want the reports in this file, next to the calls they describe, and written to stderr with `std::fprintf`. The platform API headers declare no debug output call, and the same source builds for the handheld platform and for a Windows desktop, so the standard library is the common ground. The text stays in plain `char`, because `WCHAR` is a different type on the two targets. A desktop program without a console probably needs stderr redirected before anyone can read it, which I accept for a diagnostic.

Two small helpers cover the platform side. `reportFailure` takes the name of a call, reads `GetLastError` first and prints both. `reportWindow` prints an event with a window handle, which goes through `HandleToNumber` because a handle is an integer on one target and a pointer on the other. Both put the last error back afterwards, so that writing to stderr cannot change what later code reads from it.

In `Create`, the existing-window branch reports the handle it found. After `CreateWindowExW`, a handle of 0 is reported as a failure with its code. If the window exists but `taskbar` is 0, I report that it was created without an owner, since the comment there says the taskbar is meant to own it. `SetWindowPos` is still called in every case, as now, but its failure is reported only when there is a window. Otherwise one failed creation would produce two lines, and the second would mislead.

As an example, suppose `FindWindowW` finds an indicator with the handle 0x1234. Today `Create` returns 0 and prints nothing. With the change it still returns 0, and stderr holds "STATEWINDOW: the class already has a window, none created, window 0x1234". If `CreateWindowExW` fails with error 5 instead, the result is 0 as well, but the line reads "STATEWINDOW: CreateWindowExW failed, error 5".

For the marks, I replace the five range checks with one helper, `setMark`, which receives the mark, its name, the value and the highest value allowed. Adding a report to each of the five cases would repeat the same branch and leave the limits scattered. Two constants now name the limits 2 and 1. Take a `WM_IND_SHIFT` with `wParam` 2 while `shiftMark` is 0: today it vanishes, and afterwards `shiftMark` is still 0 but stderr says "STATEWINDOW: shift mark 2 ignored, it stays 0". A `WM_IND_BLAYER` with 2 is valid, so it sets `bLayerMark` to 2 and prints nothing.

The comparison is still made on the full `WPARAM`, before the cast to `DWORD`. This matters where `WPARAM` is 64 bits wide: a value such as 0x100000001 would become 1 if it were narrowed first, and would then be accepted. It is rejected today and must remain so. The report prints the value at its full width too, otherwise it would show a harmless-looking 1.

Closing needs some restraint. The host hides the indicator and then calls `Close`, so a close request that cannot be posted there is worth a line. The destructor posts the same `WM_CLOSE`, but by then the window has probably gone, and a report would appear on ordinary exits and teach people to ignore the output. I leave the destructor quiet. Similarly, a class registered earlier in the same process may make `RegisterClassW` fail harmlessly, so that report carries the code and a comment says how to read it.

`OnDestroy` deserves a line because its effect reaches beyond the indicator: it posts the quit message, which ends the host's message loop. A host that stops because its indicator was destroyed can now be recognised. The function also calls `DestroyWindow` on whatever window of the class it finds. If that is the window already being destroyed, a refusal means little, so I report a failure only when `found` differs from `window`. The `DestroyWindow` call itself still happens whenever `found` is not 0.

A test should mainly pin down that behaviour has not moved: `Create` still returns 0 for an existing window and keeps its handle, and the marks take their highest values but refuse the next one up. With stderr captured, it can check that a rejected mark gives one line with the name, the value and the kept value, and that an accepted mark gives none. It can also set a known last error before a rejected message and confirm that `setMark` leaves it intact. Exact error codes are better left out of such checks, since they depend on the platform.

@@ -1,6 +1,8 @@
 // The status indicator window "STATEWINDOW": five letters on the taskbar whose colours show the
 // R layer, the B layer, Shift, Caps Lock and Ctrl.
 #include "indicator/indicator_window.h"
+
+#include <cstdio>
 
 #include "indicator/indicator_messages.h"
 #include "platform/window_object.h"
@@ -34,6 +36,39 @@
     if (w.ctrlMark == mark) drawLetter(dc, TEXT("C"), C_CELL);
 }
 
+// The highest value of each kind of mark: a layer can also be locked, a key cannot.
+constexpr DWORD LAYER_MARK_MAX = 2;
+constexpr DWORD KEY_MARK_MAX = 1;
+
+// Reports go to stderr, one line each, as char text: WCHAR is another type on each target. Every
+// report leaves the thread's last error as it found it.
+
+// To be called right after the platform call that failed, while its error code still stands.
+void reportFailure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "STATEWINDOW: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
+    SetLastError(error);
+}
+
+void reportWindow(const char* event, HWND hwnd) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "STATEWINDOW: %s, window 0x%llx\n", event,
+                 static_cast<unsigned long long>(HandleToNumber(hwnd)));
+    SetLastError(error);
+}
+
+// A value outside the mark's range leaves the mark unchanged and is reported.
+void setMark(DWORD& mark, const char* name, WPARAM value, DWORD highest) {
+    if (value <= highest) {
+        mark = static_cast<DWORD>(value);
+        return;
+    }
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "STATEWINDOW: %s mark %llu ignored, it stays %lu\n", name,
+                 static_cast<unsigned long long>(value), static_cast<unsigned long>(mark));
+    SetLastError(error);
+}
+
 }  // namespace
 
 IndicatorWindow::~IndicatorWindow() {
@@ -46,6 +81,8 @@
         // Keep the existing window: Hide and Close then act on it.
         window = existing;
         SetForegroundWindow(existing);
+        // The caller gets 0 here as after a failure: the report tells the two apart.
+        reportWindow("the class already has a window, none created", existing);
         return 0;
     }
     instance = inst;
@@ -54,7 +91,14 @@
     // Owned by the taskbar, not its child: WS_CHILD is not given.
     window = CreateWindowExW(WS_EX_TOPMOST, INDICATOR_CLASS, INDICATOR_CLASS, WS_VISIBLE, 0, 0, 90, 20, taskbar, 0,
                              instance, this);
-    SetWindowPos(window, HWND_TOPMOST, 125, 0, 85, 20, SWP_SHOWWINDOW);
+    if (window == 0) {
+        reportFailure("CreateWindowExW");
+    } else if (taskbar == 0) {
+        reportWindow("created without a taskbar as its owner", window);
+    }
+    const BOOL placed = SetWindowPos(window, HWND_TOPMOST, 125, 0, 85, 20, SWP_SHOWWINDOW);
+    // Without a window there is nothing to place, and that is reported already.
+    if (window != 0 && !placed) reportFailure("SetWindowPos");
     return window;
 }
 
@@ -70,7 +114,8 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszMenuName = nullptr;
     wc.lpszClassName = INDICATOR_CLASS;
-    RegisterClassW(&wc);
+    // Harmless when the code says that this process has registered the class before.
+    if (RegisterClassW(&wc) == 0) reportFailure("RegisterClassW");
 }
 
 void IndicatorWindow::Hide() {
@@ -78,7 +123,8 @@
 }
 
 void IndicatorWindow::Close() {
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    // The destructor posts the same without a report: by then the window is usually gone.
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) reportFailure("PostMessageW(WM_CLOSE)");
 }
 
 LRESULT CALLBACK IndicatorWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,21 +146,21 @@
             return 0;
         case WM_TIMER:
             return 0;
-        // Values outside a mark's range leave it unchanged.
+        // Values outside a mark's range leave it unchanged; setMark reports them.
         case WM_IND_BLAYER:
-            if (wParam <= 2) bLayerMark = static_cast<DWORD>(wParam);
+            setMark(bLayerMark, "B layer", wParam, LAYER_MARK_MAX);
             return 0;
         case WM_IND_RLAYER:
-            if (wParam <= 2) rLayerMark = static_cast<DWORD>(wParam);
+            setMark(rLayerMark, "R layer", wParam, LAYER_MARK_MAX);
             return 0;
         case WM_IND_SHIFT:
-            if (wParam <= 1) shiftMark = static_cast<DWORD>(wParam);
+            setMark(shiftMark, "shift", wParam, KEY_MARK_MAX);
             return 0;
         case WM_IND_CTRL:
-            if (wParam <= 1) ctrlMark = static_cast<DWORD>(wParam);
+            setMark(ctrlMark, "ctrl", wParam, KEY_MARK_MAX);
             return 0;
         case WM_IND_CAPS:
-            if (wParam <= 1) capsMark = static_cast<DWORD>(wParam);
+            setMark(capsMark, "caps", wParam, KEY_MARK_MAX);
             return 0;
         default:
             return DefWindowProcW(window, msg, wParam, lParam);
@@ -128,7 +174,12 @@
 
 void IndicatorWindow::OnDestroy() {
     HWND found = FindWindowW(INDICATOR_CLASS, nullptr);
-    if (found != 0) DestroyWindow(found);
+    if (found != 0) {
+        const BOOL destroyed = DestroyWindow(found);
+        // This object's own window is being destroyed already, so a refusal for it means nothing.
+        if (!destroyed && found != window) reportFailure("DestroyWindow");
+    }
+    reportWindow("destroyed, so the host's message loop ends", window);
     // The indicator lives on the host's main thread, so this also ends the host's message loop.
     PostQuitMessage(0);
 }
